Some checks in the lock skill tests pass even when the behaviour they name is missing. In the script function test, parameter slots carry over from one call to the next, so a call that writes nothing can pass on its predecessor's values. The claim that the wall lock waits write nothing is checked only through the left one's status flag. The small-step turn test accepts a turn that never ends, and the wait-adjust test does not establish that an end time existed before Leave cleared it. Make these checks fail when the behaviour is absent, keeping existing coverage.

The script function test runs its table of calls on one actor, and the slots keep their values between calls. The comment above the table admits this and even relies on it: the 10 expected after LockChangeTargetWeapon is a leftover from the left strafe, and the 9, 8, 7 expected after SimpleLockStrafeWeapon are leftovers from the change of target. That makes the table sensitive to its order. Worse, it hides missing writes wherever two neighbouring calls pass the same arguments.

The two strafe cases are exactly such a pair. The right strafe passes 4, 5, 6 as its second point, then 300 and 10, and the left strafe right after it passes the same five numbers. Suppose LockStrafeLeftWeapon stopped storing its second point and its two reals. Today vector slot 2 would still read 4, 5, 6 and the numbers would still read 300 and 10, because the right strafe left them there, so those checks would pass. Only vector slot 0 and the final 1 really test the left strafe.

I could give the left strafe different arguments, but that mends one pair and leaves the next person who adds a row to watch for the same trap. It also keeps the odd expectations that come from other rows. Overwriting the slots before each call removes the cause. I pick -77, which no call in the table passes and no case expects as a written result. With it, the broken left strafe above would leave -77 in slot 2 and in both numbers, and the checks against 4, 5, 6, 300 and 10 would fail.

The expectations for slots that a call leaves alone then have to change. LockChangeTargetWeapon writes no second number, so its case expects the overwritten value instead of 10. SimpleLockStrafeWeapon leaves vector slot 2 alone, so its case expects three overwritten components instead of 9, 8, 7. This says the same as before, but each row now stands by itself. The comment about the order of the cases becomes false, so I rewrite it and keep its remark about truncation towards zero.

The constant is an int, because it goes into float slots, into the intptr_t words and into the braced initialisers of the table. A constant integer that a float represents exactly is allowed in those braces, so no casts are needed. The overwriting covers the numbers, the vectors and the value words. I leave the object references in the value slots alone, since none of these checks reads them.

The two wait calls after the table already clear the first value word by hand, for the same reason. They do not clear the other slots they are checked on, so the same overwriting replaces those two assignments. The checks themselves stay: LockWaitWeapon still has to give 1 and 2.5, and KeGenericLockWait still has to give 1 and the point 3, 2, 1. I do not add a check of the generic wait's time here, because which slot holds it is not settled by these lines.

The wall waits have the opposite problem. The comment says that they take the actor alone and write nothing, yet the test calls only the left one with a live actor and looks only at its return value and MS_PARAMETERS_CHANGED. A function that stored into a slot directly, without raising the flag, would go unnoticed. Calling both on overwritten slots, and then checking that every number, vector component and value word still reads -77, tests what the comment claims. The return value and the flag are checked for both as well.

The turn test with frames of 0.2 ms counts its steps and stops at 2000, but it never looks at the count afterwards. Take a skill that reaches 90 degrees and then answers 1 for ever: the loop stops at the cap, the heading is 90, and the test passes although the turn never ends. A correct turn needs about 1250 steps at 0.072 degree each, so requiring fewer than 2000 separates the two cases with plenty of room. I prefer that to an exact count, which would depend on float rounding near the 0.1 degree tolerance.

The wait-adjust test saves m_end, leaves the skill and expects m_end to be 0. If the first start had never set an end, that expectation would hold without Leave doing anything, and the later comparison would only need any positive value. Checking that the saved end is above 0 gives both of them a meaning. I do not pin the exact tick, since how the skill turns its 5.0 s into an end time is its own affair.

All of this concerns what the tests can detect, and the skills themselves are not involved. The new expectations follow from what the comments and the present checks already state, so they should hold for the program as it stands. The thing to confirm when running the tests is that the right wall wait behaves like the left one, since its only call here so far passes None.

@@ -121,27 +121,41 @@
         float n0, n1;
         intptr_t w0;
     };
-    // The order of the cases matters, since they share one actor and slots keep their values.
-    // LockChangeTargetWeapon writes no second number, so the 10 expected there comes from the left
-    // strafe before it, and SimpleLockStrafeWeapon leaves vector slot 2 alone, so 9, 8, 7 remain
-    // from the change of target. The last number is cut towards zero: 1.9 gives 1 and -2.7 gives
-    // -2.
+    // The cases share one actor and slots keep their values, so every slot is overwritten before
+    // each call with a number that no call passes. A slot that reads kUntouched afterwards was not
+    // written by that call, and no case can pass on what an earlier one left.
+    constexpr int kUntouched = -77;
+    const auto overwriteSlots = [&p] {
+        for (GrSkillNumber& number : p.numbers)
+            number.real = kUntouched;
+        for (auto& vector : p.vectors)
+            for (float& component : vector)
+                component = kUntouched;
+        for (GrSkillValue& value : p.values)
+            value.word = kUntouched;
+    };
+    // LockChangeTargetWeapon writes no second number and SimpleLockStrafeWeapon leaves vector slot
+    // 2 alone. The last number is cut towards zero: 1.9 gives 1 and -2.7 gives -2.
     const Case cases[] = {
         {"skills.LockMoveWeapon(w, 1, 0, 0, 7, 8, 9, 300, 500, 1.0)", 0, {1, 0, 0}, 2, {7, 8, 9}, 300, 500, 1},
         {"skills.LockBackPedalWeapon(w, 0, 0, -1, 1, 2, 3, 200, 20000, 1.9)", 0, {0, 0, -1}, 2, {1, 2, 3}, 200,
          20000, 1},
         {"skills.LockStrafeRightWeapon(w, -1, 0, 0, 4, 5, 6, 300, 10, -2.7)", 0, {-1, 0, 0}, 2, {4, 5, 6}, 300, 10, -2},
         // The left strafe's first three numbers are kept, in vector slot 0 as
-        // its siblings keep theirs.
+        // its siblings keep theirs. The point and the two reals after them
+        // repeat the right strafe's.
         {"skills.LockStrafeLeftWeapon(w, 2, 0, 3, 4, 5, 6, 300, 10, 1.0)", 0, {2, 0, 3}, 2, {4, 5, 6}, 300, 10, 1},
-        {"skills.LockChangeTargetWeapon(w, 1, 0, 0, 9, 8, 7, 250, 3.0)", 1, {1, 0, 0}, 2, {9, 8, 7}, 250, 10, 3},
-        {"skills.SimpleLockStrafeWeapon(w, 5, 6, 7, 150, 400, 1, 0)", 3, {5, 6, 7}, 2, {9, 8, 7}, 150, 400, 1},
+        {"skills.LockChangeTargetWeapon(w, 1, 0, 0, 9, 8, 7, 250, 3.0)", 1, {1, 0, 0}, 2, {9, 8, 7}, 250,
+         kUntouched, 3},
+        {"skills.SimpleLockStrafeWeapon(w, 5, 6, 7, 150, 400, 1, 0)", 3, {5, 6, 7}, 2,
+         {kUntouched, kUntouched, kUntouched}, 150, 400, 1},
         // A number no integer holds is saturated, not undefined.
         {"skills.LockMoveWeapon(w, 1, 0, 0, 7, 8, 9, 300, 500, 1e300)", 0, {1, 0, 0}, 2, {7, 8, 9}, 300, 500,
          2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        overwriteSlots();
         Script((std::string(c.call) + "\n").c_str());
         EXPECT_NEAR_V3D(Slot(w, c.vectorSlot), c.vector.x, c.vector.y, c.vector.z, 1e-6f);
         EXPECT_NEAR_V3D(Slot(w, c.secondSlot), c.second.x, c.second.y, c.second.z, 1e-6f);
@@ -149,22 +163,32 @@
         EXPECT_FLOAT_EQ(p.numbers[1].real, c.n1);
         EXPECT_EQ(p.values[0].word, c.w0);
     }
-    // Cleared first, since the last case left 2147483647 here; the 1 checked below can then only
-    // come from the wait call itself.
-    p.values[0].word = 0;
+    // Overwritten here too, so the 1 checked after each wait can only come from that call.
+    overwriteSlots();
     Script("skills.LockWaitWeapon(w, 1, 2, 3, 2.5)\n");
     EXPECT_EQ(p.values[0].word, 1);
     EXPECT_FLOAT_EQ(p.numbers[0].real, 2.5f);
-    p.values[0].word = 0;
+    overwriteSlots();
     Script("skills.KeGenericLockWait(w, 3, 2, 1, 2.0)\n");
     EXPECT_EQ(p.values[0].word, 1);
     EXPECT_NEAR_V3D(Slot(w, 2), 3, 2, 1, 1e-6f);
     // The wall waits take the actor alone and write nothing.
-    SetOf(w)->m_status = 0;
-    EXPECT_EQ(Repr("skills.KeWallLockLeftWaitWeapon(w)"), "None");
-    // The status was cleared just before, so a changed flag here could only have been raised by
-    // the call.
-    EXPECT_EQ(Status(w) & MS_PARAMETERS_CHANGED, 0u);
+    for (const char* call : {"skills.KeWallLockLeftWaitWeapon(w)", "skills.KeWallLockRightWaitWeapon(w)"}) {
+        SCOPED_TRACE(call);
+        overwriteSlots();
+        SetOf(w)->m_status = 0;
+        EXPECT_EQ(Repr(call), "None");
+        // The status was cleared just before, so a changed flag here could only have been raised
+        // by the call.
+        EXPECT_EQ(Status(w) & MS_PARAMETERS_CHANGED, 0u);
+        for (const GrSkillNumber& number : p.numbers)
+            EXPECT_FLOAT_EQ(number.real, kUntouched);
+        for (const auto& vector : p.vectors)
+            for (float component : vector)
+                EXPECT_FLOAT_EQ(component, kUntouched);
+        for (const GrSkillValue& value : p.values)
+            EXPECT_EQ(value.word, kUntouched);
+    }
     EXPECT_EQ(ErrorOf("skills.KeWallLockRightWaitWeapon(None)"), "TypeError: This object is not an actor");
     // The count includes the actor, so ten arguments are the actor, two points, two numbers and
     // the last flag.
@@ -351,6 +375,7 @@
         // still stops a turn that does not end.
         while (Step(w, skill, 0.0002f) == 1 && steps < 2000)
             ++steps;
+        EXPECT_LT(steps, 2000) << "the turn ends by itself, not at the cap";
         EXPECT_NEAR(Heading(w), 90.0f, 0.1f);
     }
 }
@@ -401,6 +426,7 @@
         EXPECT_EQ(skill->m_turning, 0) << "back to waiting once it faces the target";
         // Left and started again: a new end time, since Leave cleared it.
         const BkInt64 end = skill->m_end;
+        EXPECT_GT(end, 0) << "the first start set an end for Leave to clear";
         Step(w, "MS_DO_NOTHING", 1.0f);
         EXPECT_EQ(skill->m_end, 0);
         // The new target lies straight ahead on +z and the call flags new parameters, so the
